Console progress lines lose the part that matters when the task description is awkward. With a long description, the percentage line, the "done" line or the description line itself can be missing altogether. With a description that contains a line break, the percentage and "done" are cut off. Progress and "done" lines should keep their ending as long as the indentation leaves room for it, with the description giving way instead. Log messages and descriptions that are too long should also no longer end in half a UTF-8 character. Short single-line descriptions must print as they do today.

The three progress outputs, in setCurrent, setDescription and done, all hand their text to info with the description in front and the useful part behind it. That order is fine for reading, but every limit in log cuts from the end. The percentage and the word "done" are therefore the first things to go, although they are the reason the line exists.

The first limit is in info itself. Its contract is to format into 512 bytes and to drop a text of 512 or more. A description may hold 511 bytes, and setDescription prints it with "\n" appended, which makes 512, so the longest description that the sink accepts is never printed. The done line adds "... done", 60 blanks and the newline, 69 characters in total, so it disappears as soon as the description reaches 443 bytes.

The second limit is in log, which puts two blanks per indentation step in front of the text and cuts the whole line to fit kLineSize. Take an indentation of 10, a description of 485 bytes, and 15 percent without the memory note. The text is 496 characters long including its newline, so info accepts it. The indentation leaves 491 characters for it, and the line ends in "... 15" because ".0 %" is gone. A cut number is worse than a missing one, since it still looks like a number.

The third limit is the line break rule, by which log keeps only what stands before the first "\n" or "\r". That is right for messages, but a description such as "Loading\nmeshes" carries the break in front of the percentage. With a total of 200 and a count of 30, the present code logs just "Loading". With the new code the line is "Loading... 15.0 %".

I want the ending composed first and the description fitted into whatever remains. The new helper statusLine takes the description, the ending and the indentation. It uses the description's first line only, shortens it to the space left by the indentation and the ending, and then appends the ending. The ending already starts with "...", so a shortened description reads naturally and needs no extra mark.

For a description of 505 one-byte characters without indentation, the ending "... 15.0 %" is 10 characters. Today the text comes to 516 with its newline and is dropped. In the new code the description gets 501 characters and the line is exactly 511 long. In the indented example above, the description is shortened to 481 characters and the percentage comes out whole.

The fitting has to use the same indentation width that log uses, otherwise the two would drift apart. I therefore move that calculation out of log into indentWidth and call it from both places. It keeps the 64-bit doubling and the clamp at 511, so the blanks in front of ordinary messages are unchanged.

The finished lines go straight to log at LEVEL_INFO with the format "%s", instead of through info. This avoids the 512-byte drop, and log still applies the verbosity threshold and the output switch, so a muted or quiet sink stays quiet. The level is in the information band, which is where info messages belong. Raising the limit inside info is not an option here, because that routine belongs to the interface and serves every other sink.

The done line needs one decision of its own, namely what the 60 trailing blanks are worth. They are only padding, so I do not reserve room for them at the description's expense. I add as many of them as the line can still hold. A description of 442 bytes gets all 60 as it does today, while one of 450 bytes, which prints nothing now, gets "... done" and 53 blanks.

Shortening descriptions in more places makes another weakness more visible: the present cuts count bytes. If a description consists of 510 letters "a" followed by "é", it is 512 bytes long, and the copy keeps 511 of them. It then ends in the lone lead byte 0xC3, which a terminal or the window may show as garbage. The "%s" branch and the vsnprintf branch in log cut in the same way.

For that I add wholeLength, which looks back over at most three continuation bytes to the lead byte and drops the last character when its remaining bytes fell behind the cut. In the example the description becomes 510 bytes long. It works on the text that was kept, without the byte after the cut, and this matters for vsnprintf because that byte is already gone there. It runs only when a text really was too long, so a short text in another encoding passes through untouched. A cut line can now be up to three bytes shorter than before, which still respects the documented maximum of 511.

Some cases should stay exactly as they are. A null description is still copied as an empty one, and an empty one still logs an empty line. A formatting error in log still produces the line with its indentation only. The window keeps reading the same description buffer, including any text after a line break, because only the printed line is reduced to the first line. If the indentation by itself leaves less room than the ending needs, log still cuts the ending; I accept that, since it takes more than 200 nested levels.

The memory note counts as part of the ending, so the description gives way to it as well. Its text comes from a buffer of 100 bytes, and together with the percentage it fits comfortably into a status buffer of 160 bytes, even for a count far above the total.

Tests should pin the boundaries. Descriptions of 442 and 443 bytes should both give a done line, and a description of 511 bytes should be printed in full when nothing is indented. A description with a line break should keep its percentage, and so should a long one under indentation. For the cuts, a two-byte and a four-byte character straddling the limit should vanish whole in setDescription and in both branches of log, while ASCII text is still cut at exactly 511. A short description should produce the same lines as now, including the 60 blanks.

@@ -22,8 +22,73 @@
 constexpr int kLineSize = ProgressCallback::MESSAGE_SIZE;
 constexpr int kHighestLevel = 39999;
 constexpr uint64_t kMemorySampleMs = 300;
+// Room for the end of a progress line: the percentage and the memory note.
+constexpr int kStatusSize = 160;
+// Blanks written after "done" where the line has room for them.
+constexpr size_t kDoneBlanks = 60;
+constexpr const char* kLineBreaks = "\r\n";
 
 uint32_t tickNow() { return static_cast<uint32_t>(platform::tickCountMs()); }
+
+// Blanks in front of a log line, two for each step. Doubled in 64 bits so that a huge indentation
+// cannot overflow. The clamp leaves at least one byte for the terminator.
+size_t indentWidth(int32_t indentation) {
+  if (indentation <= 0) return 0;
+  const int64_t wanted = 2 * static_cast<int64_t>(indentation);
+  return static_cast<size_t>(wanted < kLineSize - 1 ? wanted : kLineSize - 1);
+}
+
+// Bytes of the UTF-8 character that a lead byte announces; 1 for any other byte.
+size_t characterSize(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
+}
+
+// For a text that was cut to length bytes: the length without a last character whose remaining
+// bytes fell behind the cut. Bytes that are not UTF-8 are kept as they are where possible.
+size_t wholeLength(const char* text, size_t length) {
+  size_t start = length;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const size_t present = length - start + 1;
+  return present < characterSize(static_cast<unsigned char>(text[start - 1])) ? start - 1 : length;
+}
+
+// Copies what fits into size bytes with the terminator, cutting between two characters. size is
+// at least 1.
+void copyWhole(char* destination, size_t size, const char* text) {
+  size_t length = strnlen(text, size);
+  if (length >= size) length = wholeLength(text, size - 1);
+  std::memcpy(destination, text, length);
+  destination[length] = 0;
+}
+
+// Puts the first line of the description and the status behind it into a line of kLineSize bytes
+// and returns the length. log cuts lines at the end, where the status is, so the description is
+// shortened here until both fit behind the indentation.
+size_t statusLine(char* line, const char* description, const char* status, int32_t indentation) {
+  const size_t room = kLineSize - 1 - indentWidth(indentation);
+  const size_t statusLength = strnlen(status, kLineSize - 1);
+  const size_t limit = room > statusLength ? room - statusLength : 0;
+  size_t length = std::strcspn(description, kLineBreaks);
+  if (length > limit) length = wholeLength(description, limit);
+  std::memcpy(line, description, length);
+  std::memcpy(line + length, status, statusLength);
+  line[length + statusLength] = 0;
+  return length + statusLength;
+}
+
+// "... 15.0 %", followed by the memory note when it is wanted and can be read.
+void percentStatus(char* status, int size, double percent, bool withMemory) {
+  char memory[100] = "";
+  if (withMemory && getWorkingSetText(memory, sizeof memory) && memory[0] != 0)
+    safeSnprintf(status, size, "... %04.1f %% (Memory usage %s)", percent, memory);
+  else
+    safeSnprintf(status, size, "... %04.1f %%", percent);
+}
 
 // Levels 20000 to 29999 get no prefix, nor do negative levels or those above 39999.
 const char* bandPrefix(int level) {
@@ -104,6 +169,7 @@
 // Reports only once progress has moved percentStep points past the last report. With total 200,
 // lastPrinted 20 and percentStep 5, a count of 29 is 4.5 points on and stays quiet; 30 reports
 // 15.0 %. A count that goes backwards gives a negative difference and reports nothing.
+// In the printed line a long description is shortened in favour of the percentage.
 void DefaultProgress::setCurrent(int count) {
   current = count;
   if (total != 0) {
@@ -114,12 +180,12 @@
       // console.
       lastPrinted = count;
       if (count != 0 && (flags & kProgressConsole)) {
-        const double percent = count * 100.0 / total;
-        char memory[100] = "";
-        if ((flags & kProgressMemory) && getWorkingSetText(memory, sizeof memory) && memory[0] != 0)
-          info("%s... %04.1f %% (Memory usage %s)\n", description, percent, memory);
-        else
-          info("%s... %04.1f %%\n", description, percent);
+        char status[kStatusSize];
+        percentStatus(status, kStatusSize, count * 100.0 / total, (flags & kProgressMemory) != 0);
+        char line[kLineSize];
+        statusLine(line, description, status, indentation);
+        // Not through info, which drops a text that is too long instead of cutting it.
+        log(0, LEVEL_INFO, "%s", line);
         std::fflush(stdout);
       }
       if (window != nullptr) window->repaint();
@@ -135,17 +201,16 @@
 }
 
 void DefaultProgress::setDescription(const char* text) {
-  // Longer texts are cut to leave room for the terminator, and null becomes an empty description.
-  // The copy goes into the same buffer because the window keeps its address.
-  const size_t length = text != nullptr ? strnlen(text, kLineSize - 1) : 0;
-  std::memcpy(description, text != nullptr ? text : "", length);
-  description[length] = 0;
+  // Longer texts are cut between two characters to leave room for the terminator, and null becomes
+  // an empty description. The copy goes into the same buffer because the window keeps its address.
+  copyWhole(description, sizeof description, text != nullptr ? text : "");
   if (window != nullptr) {
     window->show(true);
     window->repaint();
     pumpMessages();
   }
-  if (flags & kProgressConsole) info("%s\n", description);
+  // log adds the newline itself, so a description that fills the buffer is printed too.
+  if (flags & kProgressConsole) log(0, LEVEL_INFO, "%s", description);
 }
 
 void DefaultProgress::start() {
@@ -155,7 +220,17 @@
 }
 
 void DefaultProgress::done() {
-  if (flags & kProgressConsole) info("%s... done%60s\n", description, " ");
+  if (flags & kProgressConsole) {
+    char line[kLineSize];
+    const size_t length = statusLine(line, description, "... done", indentation);
+    // The blanks are only padding: they take what is left of the line and never shorten the
+    // description.
+    const size_t room = kLineSize - 1 - length;
+    const size_t blanks = room < kDoneBlanks ? room : kDoneBlanks;
+    std::memset(line + length, ' ', blanks);
+    line[length + blanks] = 0;
+    log(0, LEVEL_INFO, "%s", line);
+  }
   current = 0;
   pumpMessages();
 }
@@ -177,18 +252,16 @@
 }
 
 // Builds the whole line on the stack, then writes prefixes, text and newline in that order. The
-// first argument is ignored.
+// first argument is ignored. A text too long for the line is cut between two characters.
 void DefaultProgress::log(int, int level, const char* format, ...) {
   if (outputSwitch <= 0 || level > threshold || format == nullptr) return;
 
   char line[kLineSize];
-  // Doubled in 64 bits so that a huge indentation cannot overflow. The clamp leaves at least one
-  // byte for the terminator.
-  const int64_t wanted = indentation > 0 ? 2 * static_cast<int64_t>(indentation) : 0;
-  const int spaces = static_cast<int>(wanted < kLineSize - 1 ? wanted : kLineSize - 1);
-  std::memset(line, ' ', static_cast<size_t>(spaces));
+  // statusLine counts on the same width when it fits a progress line.
+  const size_t spaces = indentWidth(indentation);
+  std::memset(line, ' ', spaces);
   char* message = line + spaces;
-  const size_t room = static_cast<size_t>(kLineSize - spaces);
+  const size_t room = kLineSize - spaces;
   va_list args;
   va_start(args, format);
   if (std::strcmp(format, "%s") == 0) {
@@ -198,18 +271,21 @@
       va_end(args);
       return;
     }
-    const size_t length = strnlen(text, room - 1);
-    std::memcpy(message, text, length);
-    message[length] = 0;
-  } else if (std::vsnprintf(message, room, format, args) < 0) {
-    // After a formatting error the line still goes out, with its indentation only.
-    message[0] = 0;
+    copyWhole(message, room, text);
+  } else {
+    const int wanted = std::vsnprintf(message, room, format, args);
+    if (wanted < 0) {
+      // After a formatting error the line still goes out, with its indentation only.
+      message[0] = 0;
+    } else if (static_cast<size_t>(wanted) >= room) {
+      // The formatter cuts at a byte, which may lie inside a character.
+      message[wholeLength(message, room - 1)] = 0;
+    }
   }
   va_end(args);
   // Only the text before the first line break survives, so "a\nb" logs "a", and a message's own
   // final newline is not doubled by the one written below.
-  if (char* end = std::strchr(line, '\n')) *end = 0;
-  if (char* end = std::strchr(line, '\r')) *end = 0;
+  line[std::strcspn(line, kLineBreaks)] = 0;
 
   if (level > kHighestLevel) return;
   writePrefixes(level);
